The failure table drives real git only through clone and upload. Pulling new work, which users do far more often, is never run against a failing server. Cover the pull for a refused connection, a service in maintenance, a sign-in page reached directly or by redirect, a dropped connection, an untrusted certificate, a wrong password and a proxy that wants a login, plus one case with git speaking German. A failed pull must leave the user's commit, the files and the last known online state as they were, and a later pull must still work.

The table's real-git rows go through two fixture helpers, `cloneFrom` and `pushTo`. Each makes an attempt that has to fail, returns the error and checks that nothing has changed. There is no counterpart for a pull, so `gitclone::Pull` never meets the maintenance server, the sign-in page or the proxy here. That is a real gap, because a pull starts with the user's own work already in the folder, while a clone starts with nothing to lose.

The classification itself probably treats the steps much alike, since `Diagnose` works from git's output and git talks to the server in a similar way each time. What is specific to a pull is everything around that: which step the error names, whether the merge is attempted after a fetch that brought nothing, and what the working copy looks like afterwards. Those are the things I want to pin down, together with the class and the German line.

I add a third helper, `pullFrom`, in the same shape as `pushTo`. It notes a value before the attempt, runs the operation on "wc" under `bounded()`, compares afterwards and returns the error for `check()` to read. With that shape the pull rows use the existing `Row` and `check()` unchanged, so each one gets the same scrutiny as a clone row: the trouble, git's kept words, the name in the log message and the text shown to the user.

`pullFrom` compares three things after the failure. HEAD must still be `localCommit_`, so the commit that is not online yet survives. `git status --porcelain` must be empty, so no file is half-written and no merge has left conflicts. Finally, `refs/remotes/origin/main` must not have moved, because the number of incoming commits is counted against that ref, and a wrong value there would tell the user something false about the project online.

The helper also expects the error's step to be `Step::Fetch`. `Pull` is declared as a fetch followed by a merge, so an unreachable or refusing server has to end it at the fetch. If the error named `Step::Merge`, the app would have tried to merge after a failed transfer. The class alone would not reveal that, since `check()` takes the step from the error itself when it builds the plain text for comparison. I guard this expectation with the payload lookup, because `check()` already asserts that a `GitError` is present.

The comparisons only mean much if there is something to pull. After `SetUp`, "wc" is one commit ahead of the bare repository and lacks nothing from it, so a pull that wrongly got through would change none of the three values. The new test therefore first puts a commit online from a separate clone called "team" and asserts that `knownMain()` and `onlineMain()` differ before any row runs.

Putting that commit online in `SetUp` would be shorter, but it would spoil the upload rows. "wc" and the bare repository would then have diverged, and git would reject the push as out of date before the pre-receive hook had a chance to speak. The row that expects the hook's words would fail for the wrong reason. Hence `commitOnline()` is a separate step that only the pull test takes, and its comment gives this reason.

Take the maintenance server as an example. Today its answer, a 503 with the body "Wartung bis 14 Uhr", is requested by one clone and one upload, and no pull ever asks for it. With the new row, the pull runs while `refs/remotes/origin/main` points at the seeded commit and the bare repository's main at the commit with plan.txt. The row expects `Trouble::ServiceUnavailable`, a German line beginning "Der Dienst ist gerade nicht erreichbar" and "503" in git's words, and the ref still has to point at the seeded commit afterwards.

After the failing rows, the same test pulls once more from the working service with `kLogin`. This shows that seven failed attempts leave a folder that still synchronises: `knownMain()` has to equal `onlineMain()`, and both plan.txt and neu.txt have to exist. I only check that the files exist, because the merge of their contents is not what this table is about. The two commits touch different files, so the merge cannot conflict.

The proxy case belongs at the end of the existing real-git test, where `http_proxy` already points at the canned proxy. At present that test makes one clone and then expects at least one request. I keep that bound, store the count as `atClone`, pull from the same name under .invalid and expect the count to have grown. If the clone caused 2 requests, the pull must bring the total to 3 or more. Without that second comparison, the clone's requests alone would satisfy the bound.

A second test needs the same servers, so copying their answers would leave two versions of each to keep in step. I move the maintenance, sign-in and redirect answers and the refused URL into small functions above the fixture. The bytes that the first test serves stay as they are. The comment about indented pages moves along with the page, because the indentation is what makes git read it as a broken list of refs.

The German-language test has its own copy of the refused URL and a shorter sign-in page with just "Anmelden" as its body. Both can come from the shared functions, because the longer page has the same indented line, and that line is what matters to git. The test also gains one pull against the sign-in page, expecting `Trouble::SignInPage` and "Schwerwiegend" in git's kept words. One row is enough there, since it shows that a translated fetch failure is read like a translated clone failure.

One comment in `check()` would mislead once pulls go through it. It says that the sentence "Dein Commit ist hier gespeichert" is said only where a commit of the user's waits here. In the pull rows such a commit does wait, yet the sentence must not appear, because `gitErrorText` takes a separate `commitWaiting` argument that `check()` leaves at false. The condition `e->step == Step::Push` is still right, so I reword only the comment.

I leave out a pull row for a host name that does not resolve. It has the same class and the same German line as the refused port, and the clone table already covers git's wording for it. The main thing still to confirm is that `Pull` passes the fetch's error on with its payload and step intact. Its declaration as a fetch followed by a merge suggests that it does, and `pullFrom` fails if the payload names another step.

@@ -28,10 +28,28 @@
 
 using gittest::bounded;
 
+// What the failing servers answer, the same for every step that meets them.
+QByteArray maintenanceAnswer() {
+    return CannedServer::answer("503 Service Unavailable", "Wartung bis 14 Uhr\n");
+}
+// Pages are indented; git reads the indented lines as a broken list of refs.
+QByteArray signInAnswer() {
+    return CannedServer::answer(
+        "200 OK", "<html>\n\t<body>Bitte im Hotel-WLAN anmelden</body>\n</html>\n", "text/html");
+}
+QByteArray redirectAnswer(const std::string& target) {
+    return CannedServer::answer("302 Found", "", "text/plain",
+                                QByteArray::fromStdString("Location: " + target + "\r\n"));
+}
+// A project address on a port where nothing listens.
+std::string refusedURL() {
+    return "http://127.0.0.1:" + std::to_string(gittest::refusedPort()) + "/git/demo.git";
+}
+
 // Serves a seeded bare repository over HTTP on loopback and keeps a working copy, "wc", that is
-// one commit ahead of it. cloneFrom and pushTo are for attempts that must fail: besides returning
-// the error, they check that the attempt left nothing changed. A successful clone or push would
-// fail those checks.
+// one commit ahead of it. cloneFrom, pushTo and pullFrom are for attempts that must fail: besides
+// returning the error, they check that the attempt left nothing changed. A successful clone or
+// push would fail those checks, and so would a successful pull once commitOnline has run.
 class TroubleTable : public gittest::GitFixture {
   protected:
     void SetUp() override {
@@ -87,6 +105,28 @@
         EXPECT_EQ(onlineMain(), before);
         return err;
     }
+    // Main as the working copy last saw it online; incoming commits are counted against it.
+    std::string knownMain() { return git(path("wc"), {"rev-parse", "refs/remotes/origin/main"}); }
+    // Puts a commit online that "wc" lacks, so that a pull has something to bring. Not part of
+    // SetUp: git would then reject every pushTo as out of date before the service's hook runs.
+    void commitOnline() {
+        git({}, {"clone", path("repos/demo.git"), path("team")});
+        commitFile(path("team"), "plan.txt", "vom Team\n");
+        git(path("team"), {"push", "origin", "HEAD:main"});
+    }
+    base::Error pullFrom(const std::string& url, const gitclone::Credentials& login = {}) {
+        const std::string before = knownMain();
+        base::Error err = gitclone::Pull(bounded(), path("wc"), url, login);
+        // A pull is a fetch and then a merge; a failing server must end it at the fetch.
+        if (const auto* e = err.as<gitclone::GitError>()) {
+            EXPECT_EQ(e->step, Step::Fetch);
+        }
+        // The commit stays, no file is touched, and nothing new is claimed to be online.
+        EXPECT_EQ(head(path("wc")), localCommit_);
+        EXPECT_EQ(git(path("wc"), {"status", "--porcelain"}), "");
+        EXPECT_EQ(knownMain(), before);
+        return err;
+    }
 
     httplib::Server server_;
     std::thread thread_;
@@ -133,7 +173,8 @@
     // section(…, 0, 0) is the first line alone. Git's "fatal" may appear further down, where its
     // own words are kept, but not in the line meant for the user.
     EXPECT_FALSE(shown.section(QLatin1Char('\n'), 0, 0).contains(QLatin1String("fatal")));
-    // Said only where a commit of the user's waits here.
+    // Said unasked only after a failed upload. For any other step the caller has to tell
+    // gitErrorText that a commit waits here, and the call above does not.
     EXPECT_EQ(shown.contains(QStringLiteral("Dein Commit ist hier gespeichert")),
               e->step == Step::Push)
         << shown.toStdString();
@@ -142,23 +183,17 @@
 TEST_F(TroubleTable, RealGitAgainstFailingServers) {
     // The servers are locals of the test, so they outlive the rows that point to them. Clone and
     // upload both use this one, since the class must not depend on the step.
-    CannedServer maintenance(
-        CannedServer::answer("503 Service Unavailable", "Wartung bis 14 Uhr\n"));
-    // Pages are indented; git reads the indented lines as a broken list of refs.
-    CannedServer signInPage(CannedServer::answer(
-        "200 OK", "<html>\n\t<body>Bitte im Hotel-WLAN anmelden</body>\n</html>\n", "text/html"));
-    // Or sends every request there.
-    CannedServer redirecting(CannedServer::answer(
-        "302 Found", "", "text/plain",
-        QByteArray::fromStdString("Location: " + signInPage.url("login") + "\r\n")));
+    CannedServer maintenance(maintenanceAnswer());
+    CannedServer signInPage(signInAnswer());
+    // Sends every request to the sign-in page.
+    CannedServer redirecting(redirectAnswer(signInPage.url("login")));
     // Not used by the table; it becomes git's proxy only after the rows have run, because the
     // setting would send their HTTP requests there too.
     CannedServer proxy(CannedServer::answer("407 Proxy Authentication Required", "", "text/plain",
                                             "Proxy-Authenticate: Basic realm=\"Firma\"\r\n"));
     CannedServer dropping({});
     CannedServer inspecting({}, /*tls=*/true);
-    const std::string refused =
-        "http://127.0.0.1:" + std::to_string(gittest::refusedPort()) + "/git/demo.git";
+    const std::string refused = refusedURL();
 
     // A pre-receive hook of the service refuses every upload and says why.
     const std::string hook = path("repos/demo.git/hooks/pre-receive");
@@ -211,7 +246,54 @@
     // the request went through it; a direct attempt would end as Offline.
     check({"proxy login", [&] { return cloneFrom("http://git.example.invalid/demo.git"); },
            Trouble::ProxyLogin, "Ein Proxy-Server deines Netzwerks", "407"});
-    EXPECT_GE(proxy.requests(), 1);
+    const int atClone = proxy.requests();
+    EXPECT_GE(atClone, 1);
+    check({"proxy login at pull", [&] { return pullFrom("http://git.example.invalid/demo.git"); },
+           Trouble::ProxyLogin, "Ein Proxy-Server deines Netzwerks", "407"});
+    // The pull asked the proxy as well; the clone's requests alone do not count for it.
+    EXPECT_GT(proxy.requests(), atClone);
+}
+
+// A pull meets the same failures as a clone, but with the user's work already in the folder.
+TEST_F(TroubleTable, PullAgainstFailingServersChangesNothing) {
+    commitOnline();
+    // A commit waits online, so a pull that got through would show in what pullFrom compares.
+    ASSERT_NE(knownMain(), onlineMain());
+    CannedServer maintenance(maintenanceAnswer());
+    CannedServer signInPage(signInAnswer());
+    CannedServer redirecting(redirectAnswer(signInPage.url("login")));
+    CannedServer dropping({});
+    CannedServer inspecting({}, /*tls=*/true);
+    const std::string refused = refusedURL();
+    const Row rows[] = {
+        {"refused port at pull", [&] { return pullFrom(refused); }, Trouble::Offline,
+         "Keine Verbindung zum Server", "Couldn't connect to server"},
+        {"503 at pull", [&] { return pullFrom(maintenance.url("git/demo.git")); },
+         Trouble::ServiceUnavailable, "Der Dienst ist gerade nicht erreichbar", "503"},
+        {"sign-in page at pull", [&] { return pullFrom(signInPage.url("git/demo.git")); },
+         Trouble::SignInPage, "Statt Git hat eine Webseite geantwortet", "info/refs"},
+        {"redirect at pull", [&] { return pullFrom(redirecting.url("git/demo.git")); },
+         Trouble::SignInPage, "Statt Git hat eine Webseite geantwortet", "redirect"},
+        {"dropped connection at pull", [&] { return pullFrom(dropping.url("git/demo.git")); },
+         Trouble::ConnectionLost, "Die Verbindung ist während der Übertragung abgebrochen",
+         "Empty reply from server"},
+        {"self-signed certificate at pull",
+         [&] { return pullFrom(inspecting.url("git/demo.git")); }, Trouble::Certificate,
+         "Die Verbindung steht, aber dem Zertifikat", "certificate"},
+        {"wrong password at pull",
+         [&] {
+             return pullFrom(gitURL(), {kLogin.Username, "alt"});
+         },
+         Trouble::AccessDenied, "Der Dienst hat den Zugriff verweigert", "Authentication failed"},
+    };
+    for (const Row& row : rows) check(row);
+
+    // Once the service answers, the same folder takes the waiting commit and keeps the user's.
+    const base::Error err = gitclone::Pull(bounded(), path("wc"), gitURL(), kLogin);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(knownMain(), onlineMain());
+    EXPECT_TRUE(std::filesystem::exists(path("wc/plan.txt")));
+    EXPECT_TRUE(std::filesystem::exists(path("wc/neu.txt")));
 }
 
 // The proxy the system names takes the app's transfers, unless git is told of one of its own.
@@ -258,11 +340,11 @@
     // gettext ignores LANGUAGE in the plain "C" locale, so both variables are needed.
     testenv::ScopedEnv all("LC_ALL", "C.UTF-8");
     testenv::ScopedEnv language("LANGUAGE", "de");
-    CannedServer signInPage(
-        CannedServer::answer("200 OK", "<html>\n\t<body>Anmelden</body>\n</html>\n", "text/html"));
-    const std::string refused =
-        "http://127.0.0.1:" + std::to_string(gittest::refusedPort()) + "/git/demo.git";
+    CannedServer signInPage(signInAnswer());
+    const std::string refused = refusedURL();
     const Row rows[] = {
+        {"sign-in page at pull, German", [&] { return pullFrom(signInPage.url("git/demo.git")); },
+         Trouble::SignInPage, "Statt Git hat eine Webseite", "Schwerwiegend"},
         {"sign-in page, German", [&] { return cloneFrom(signInPage.url("git/demo.git")); },
          Trouble::SignInPage, "Statt Git hat eine Webseite", "Schwerwiegend"},
         {"refused port, German", [&] { return cloneFrom(refused); }, Trouble::Offline,
